The automatic switching tests always run with a fallback of "leave", so a focused window that no rule matches is only ever seen leaving the profile alone. The settings also accept a profile number from 1 to 3 there, and that path through the session is untested. Please cover it: the switch itself, a matching rule taking precedence, switching turned off, a fallback changed in the store from outside, and the skips for unapplied edits, open dialogs or a missing keyboard. Also pin down which stored values count as a profile, and that a fallback survives saving.

Ready() is the common start of the automatic switching tests. It writes the two rules "class 2 on game" and "class 1 on editor", always with the fallback "leave", and it takes no argument. A test that starts from it can therefore reach a new profile through a rule, but a window that no rule matches can only leave the keyboard as it is.

The fallback is more than that in the program. The settings section documents it as a profile 1 to 3 or "leave", and AutoProfileChoice expresses both with rule -1: the profile is then 0 to 2, or -1 for leaving things alone. AutoProfileSwitch acts on such a choice, so rule -1 with a valid profile has to cause a real switch. If someone later treated rule -1 as "nothing to do", the tests that start from Ready() would not notice.

A concrete input shows the gap. With the present Ready(), the window "terminal" matches neither rule, so the choice is { -1, -1 } and the keyboard stays on its profile. With a fallback of "3", the same window should give { -1, 2 }, and a keyboard that starts on index 0 should end on index 2. The present fixture has no way to ask for that second result.

I give Ready() a fallback parameter that defaults to "leave". WriteRulesByHand already takes the fallback as a string, so the value only has to be passed on, and each existing call of Ready() keeps its behaviour. Changing the fixed text to a number instead would alter what every current test runs with, and writing the rules a second time after Ready() would mix this case up with the one about changes made from outside. The comment above Ready() has to mention the parameter, since it now says flatly that other windows leave the profile as it is.

The main new test starts on index 0 with the fallback "3" and focuses "terminal". It expects Switched, active profile 2, exactly one CMD_SET_STATUS request and the pressed profile button on 2. It also reads the status and expects the window's appId and the choice { -1, 2 }, because rule -1 is what tells a switch by the fallback from a switch by a rule.

The same test then focuses "browser", which no rule matches either. The fallback names the profile that is already active, so the outcome should be AlreadyActive with no further CMD_SET_STATUS request. I clear the request log before this step, so that the write of the first switch cannot hide an unwanted second one. This is the everyday case for someone who moves between several windows without rules.

Next the test focuses "game", whose rule leads to index 1. The outcome should be Switched with the choice { 0, 1 }, which shows that a numbered fallback does not displace a matching rule. Finally it turns automatic switching off and focuses "terminal" again. The fallback would lead to index 2, so staying on index 1 with the outcome Off shows that the off state covers the fallback as well as the rules.

At the level of the rules, the check beside the Choose() cases loads "leave" and expects { -1, kLeaveProfile }. I turn it into a small table that keeps this entry and adds "1", "2" and "3", which give 0, 1 and 2, along with "0" and "4", which must both mean leaving the profile. The values next to each end of the range matter most: a bound that is off by one would turn "4" into profile index 3, which no keyboard has.

Each table entry checks Fallback() and also Choose() for "editor", because the value that was read and the value that is applied could drift apart. It also checks that "game" still gives { 0, 1 }, so that an invalid fallback cannot disturb a valid rule. The fallback text is streamed into each message, so a failure names the entry at fault.

Saving needs a check of its own. The present test saves and reloads and then expects loaded.Fallback() to be 2, which would also hold if both directions used the same wrong numbering. Users may edit this section by hand, and the documented form counts profiles from 1, so the stored text has to be "3". After that I set the fallback to kLeaveProfile, save again and reload. The result must be kLeaveProfile with three rules still present, because a stored number that stayed behind would keep switching profiles for the user.

The test for rules changed outside the window currently writes "exe 3 on tool" with "leave", the same fallback that Ready() wrote, so a session that ignored a changed fallback would still pass. I write "2" there instead and add a focus change to "editor". The old rule for "editor" would lead to index 0 and the old "leave" would stay on index 2, so only the new fallback explains a switch to index 1. The existing expectations for "tool" and for the rule count stay as they are.

The skip cases focus only "game", which goes through a rule. With Ready("3") I can focus "terminal" as well in the same arranged session and expect the same outcome, since a switch by the fallback must not ask questions either. I put this second focus change before the checks on the active profile, the requests and the prompts, so those checks cover both. As the rule leads to index 1 and the fallback to index 2, a wrong switch by either would move the keyboard off index 0.

One thing deserves care, which is how the session notices changes in the store. It compares the modification time of the store file, so two writes in very quick succession could probably look like one on a coarse clock. For that reason the outside-change test still writes once after Ready(), as it does today, and the second focus change relies on rules that the first one has already loaded.

Nothing in the program itself has to change. The expected results follow from the documented meaning of the fallback and from what the rule-driven tests already require. I leave the profile menu's checked entry out of the new test, because its position for index 2 would be a guess, and the pressed button already shows that the view follows the switch.

@@ -86,10 +86,27 @@
         EXPECT_EQ(rules.Choose(c.window), c.expected) << c.what;
 
     // "leave" is the other kind of fallback: the choice still has rule -1, but carries
-    // kLeaveProfile instead of a profile index.
-    WriteRulesByHand(*store, { "class 2 on game" }, "leave");
-    EXPECT_EQ(
-        AutoProfileRules::Load(*store).Choose(Window("editor")), (AutoProfileChoice { -1, kLeaveProfile }));
+    // kLeaveProfile instead of a profile index. The numbers just outside 1 to 3 act like it.
+    struct FallbackCase {
+        const char* text;
+        int profile;
+    };
+    const FallbackCase fallbacks[] = {
+        { "leave", kLeaveProfile },
+        { "0", kLeaveProfile },
+        { "1", 0 },
+        { "2", 1 },
+        { "3", 2 },
+        { "4", kLeaveProfile },
+    };
+    for (const FallbackCase& f : fallbacks) {
+        WriteRulesByHand(*store, { "class 2 on game" }, f.text);
+        const AutoProfileRules reloaded = AutoProfileRules::Load(*store);
+        EXPECT_EQ(reloaded.Fallback(), f.profile) << f.text;
+        EXPECT_EQ(reloaded.Choose(Window("editor")), (AutoProfileChoice { -1, f.profile })) << f.text;
+        // Whatever the fallback says, a matching rule is not affected by it.
+        EXPECT_EQ(reloaded.Choose(Window("game")), (AutoProfileChoice { 0, 1 })) << f.text;
+    }
 }
 
 TEST_F(SessionTest, RulesThatCannotBeReadAreNamedKeptAsWrittenAndNeverMatch)
@@ -166,16 +183,26 @@
     EXPECT_TRUE(loaded.Enabled());
     EXPECT_EQ(loaded.Fallback(), 2);
     EXPECT_TRUE(loaded.Problems().empty());
+    // In the store the fallback counts profiles from 1, as the rules do, so index 2 is "3".
+    EXPECT_EQ(store->GetProfileString(kAutoProfileSection, "Fallback"), "3");
+
+    // Going back to leaving the profile alone must not let the stored number live on.
+    rules.SetFallback(kLeaveProfile);
+    ASSERT_TRUE(rules.Save(*store));
+    const AutoProfileRules leaving = AutoProfileRules::Load(*store);
+    EXPECT_EQ(leaving.Fallback(), kLeaveProfile);
+    EXPECT_EQ(leaving.Rules().size(), 3u);
 }
 
 class AutoSwitchTest : public SessionTest {
 protected:
     // Rules go into the store before the session is synced and are then reloaded explicitly, so
     // the session is sure to hold them. "game" leads to profile index 1, "editor" to index 0, and
-    // other windows leave the profile as it is.
-    ConfigSession& Ready()
+    // other windows get `fallback`: a profile counted from 1, or "leave" to keep the profile as it
+    // is.
+    ConfigSession& Ready(const std::string& fallback = "leave")
     {
-        WriteRulesByHand(*store, { "class 2 on game", "class 1 on editor" }, "leave");
+        WriteRulesByHand(*store, { "class 2 on game", "class 1 on editor" }, fallback);
         ConfigSession& s = Synced();
         s.AutoProfile().ReloadRules();
         return s;
@@ -206,6 +233,36 @@
     EXPECT_EQ(s.AutoProfile().OnFocusChanged(Window("editor")), AutoSwitchOutcome::Off);
     EXPECT_EQ(keyboard->ActiveProfile(), 1);
     EXPECT_FALSE(AutoProfileRules::Load(*store).Enabled());
+}
+
+TEST_F(AutoSwitchTest, ANumberedFallbackSwitchesForWindowsThatNoRuleMatches)
+{
+    keyboard->SetActiveProfile(0);
+    // Neither rule leads to index 2, so arriving there can only come from the fallback.
+    ConfigSession& s = Ready("3");
+    EXPECT_EQ(s.AutoProfile().OnFocusChanged(Window("terminal")), AutoSwitchOutcome::Switched);
+    EXPECT_EQ(keyboard->ActiveProfile(), 2);
+    EXPECT_EQ(RequestsOf(device::CMD_SET_STATUS).size(), 1u);
+    EXPECT_EQ(s.Switching().PressedProfileButton(), 2);
+    // Rule -1 tells a switch by the fallback from one by a rule.
+    EXPECT_EQ(s.AutoProfile().Status().window.appId, "terminal");
+    EXPECT_EQ(s.AutoProfile().Status().choice, (AutoProfileChoice { -1, 2 }));
+
+    // A second window without a rule finds the fallback's profile active already.
+    keyboard->ClearRequests();
+    EXPECT_EQ(s.AutoProfile().OnFocusChanged(Window("browser")), AutoSwitchOutcome::AlreadyActive);
+    EXPECT_TRUE(RequestsOf(device::CMD_SET_STATUS).empty());
+
+    // A matching rule goes before the fallback.
+    EXPECT_EQ(s.AutoProfile().OnFocusChanged(Window("game")), AutoSwitchOutcome::Switched);
+    EXPECT_EQ(keyboard->ActiveProfile(), 1);
+    EXPECT_EQ(s.AutoProfile().Status().choice, (AutoProfileChoice { 0, 1 }));
+
+    // Switched off, the fallback is not applied either: it would lead back to index 2.
+    ASSERT_TRUE(s.AutoProfile().SetEnabled(false));
+    EXPECT_EQ(s.AutoProfile().OnFocusChanged(Window("terminal")), AutoSwitchOutcome::Off);
+    EXPECT_EQ(keyboard->ActiveProfile(), 1);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(AutoSwitchTest, WhileTheLightsAreOutEverySwitchBringsTheNewProfileUpDarkAndEachGetsItsOwnBack)
@@ -260,10 +317,14 @@
     ConfigSession& s = Ready();
     // Deliberately without ReloadRules(): the focus change itself has to notice the new store
     // contents. Rule02 from Ready() is still in the store, and the count of 1 hides it.
-    WriteRulesByHand(*store, { "exe 3 on tool" }, "leave");
+    WriteRulesByHand(*store, { "exe 3 on tool" }, "2");
     EXPECT_EQ(s.AutoProfile().OnFocusChanged(Window("", "tool")), AutoSwitchOutcome::Switched);
     EXPECT_EQ(keyboard->ActiveProfile(), 2);
     EXPECT_EQ(s.AutoProfile().Rules().Rules().size(), 1u);
+    // The old "editor" rule would lead to index 0 and the old "leave" would stay on index 2, so
+    // index 1 shows that the new fallback is in use.
+    EXPECT_EQ(s.AutoProfile().OnFocusChanged(Window("editor")), AutoSwitchOutcome::Switched);
+    EXPECT_EQ(keyboard->ActiveProfile(), 1);
 }
 
 TEST_F(AutoSwitchTest, ASwitchThatWouldAskIsSkippedWithoutAQuestion)
@@ -288,14 +349,19 @@
         // before cannot be what blocks the switch.
         session.reset();
         keyboard->SetActiveProfile(0);
-        ConfigSession& s = Ready();
+        ConfigSession& s = Ready("3");
         c.arrange(s);
-        // Cleared after arrange(), so that the checks below see only what the focus change sent or
-        // asked.
+        // Cleared after arrange(), so that the checks below see only what the focus changes sent
+        // or asked.
         keyboard->ClearRequests();
         prompts.shown.clear();
         EXPECT_EQ(s.AutoProfile().OnFocusChanged(Window("game")), c.expected) << c.what;
         EXPECT_EQ(s.AutoProfile().Status().outcome, c.expected) << c.what;
+        // A switch by the fallback is held back for the same reason as one by a rule. The checks
+        // after it cover both focus changes.
+        EXPECT_EQ(s.AutoProfile().OnFocusChanged(Window("terminal")), c.expected)
+            << c.what << ", by the fallback";
+        EXPECT_EQ(s.AutoProfile().Status().outcome, c.expected) << c.what << ", by the fallback";
         EXPECT_EQ(keyboard->ActiveProfile(), 0) << c.what;
         EXPECT_TRUE(RequestsOf(device::CMD_SET_STATUS).empty()) << c.what;
         EXPECT_TRUE(prompts.shown.empty()) << c.what;
